Decoding a check-in request stops at the first field that is missing or has the wrong type. A body with several faults therefore has to be corrected and decoded again for each one. When a value has the wrong type, the decoder also adds nothing to say which field held it. A body that is an object should be rejected once, with an exception text that names every faulty field in field order and says what is wrong with it. Which bodies are accepted, the text for a single missing field and the untouched target on failure should stay as they are.

The `from_json` overload for `CheckinRequest` reads its fields one after another from `fields`, the body with its keys renamed. Seven of them go through the `required` lambda, which calls `fail` with "missing " and the field name when `member` returns a null pointer. The value is then passed to `string`, `boolean` or `rawValue`, and each of these throws by itself on a wrong type. The first throw leaves the function, so whatever is wrong with the later fields is never looked at.

The second weakness is in the wrong-type case. `boolean(required("analytics"))` hands over only the JSON value, so `boolean` has no way of knowing that it is reading `analytics`. Its message can describe the value but not the field. The body has three string fields in a row at the end, so a message about a value that is not a string leaves several candidates. `Checkin::DecodingError` carries a detail meant for the log, and that detail is probably taken from this exception's text, so the field name is worth having there.

Take a body that is complete except that `analytics` is the number 1 and `app_version` is left out. Today the decoder throws from `boolean` when it reaches `analytics`, and the missing `appVersion` goes unmentioned. With the new code the text passed to `fail` starts with "analytics: ", continues with the message from `boolean`, and ends with "; missing appVersion". For an empty object, today's text is "missing deviceId" alone. The new text lists "missing deviceId; missing event" and goes on in the same way through `analytics`, `wantsUpdate`, `appVersion`, `macosVersion` and `osLanguage`.

I replace `required` with a `readField` lambda that takes the field name, the member to fill and the function that reads the value. It notes a missing field, or catches the exception from the reading function and notes its text behind the field name. After the last field, a single `fail` throws if anything has been noted. The small `addProblem` helper only takes care of the separator. The catch clause names `nlohmann::json::exception` and nothing wider, so an allocation failure, for example, still leaves the function at once instead of being reported as a bad field.

A lighter option is to keep `required` and wrap each read in a handler that notes whatever is thrown. A missing field would then be reported as its name followed by the caught text, which already contains "missing" and the name again. Noting the missing case directly avoids that repetition, and it keeps the text for a body with one missing field exactly what `fail` receives today. Another option is to pass the field name into the `JsonFields` readers, but they are shared helpers declared in their own header, and this need belongs to one decoder.

`action` needs separate handling, because its absence is not a fault. `member` returns a null pointer for a missing key and also for a null, and `JsonFields` treats a null as absent, so testing `member` first leaves `result.action` empty in both cases. Only a present value goes through `readField` with `string`, and a number there is then noted under the name `action`. That matches the rule `optionalString` applies now, with the field name added to the report.

A body that is not an object is still rejected by `Checkin::withFieldNames` before any field is read, so there is nothing to collect in that case. The guarantee about `request` also holds. The fields still go into the local `result`, and the assignment to `request` comes after the final check. The comment there speaks of a throw part way through, which no longer describes how a faulty field is handled, so it has to be reworded.

Callers notice only the text. The final throw comes from `JsonFields::fail`, which is documented to throw a `nlohmann::json::exception`, while the header promises for this overload only that it throws on a missing field or a wrong type. The texts of the library's exceptions usually begin with a bracketed prefix, so a wrong-type entry will probably carry one in the middle of the combined text. I accept that, because stripping it would mean depending on the library's message format.

A test should decode a body with a wrong type in one field and another field missing, and check that the text contains both names in field order. It should also check that a single missing field still gives "missing" and its name with no separator, that a null `action` decodes as absent, and that a numeric `action` is reported by name. One more case should decode a faulty body into a filled request and compare it with a copy taken beforehand.

@@ -2,7 +2,7 @@
  * Gives the check-in request and its event their JSON wire form. Event values map to wire strings
  * through a table indexed by the enumerator. The encoder writes snake-case keys in a fixed order
  * into an ordered object. The decoder first renames every key to its camel-case field name, then
- * reads each field by that name.
+ * reads each field by that name and reports all faulty fields in one throw.
  */
 #include "CheckinRequest.h"
 
@@ -18,6 +18,13 @@
 // Indexed by Event::Value, so the order here must follow the enumerators: updateCheck (1) gives
 // "update_check".
 constexpr std::string_view wireValues[] = {"open", "update_check", "consent_change"};
+
+// Adds `problem` to a list that reads like "missing deviceId; missing event".
+void addProblem(std::string& problems, std::string_view problem) {
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
 
 } // namespace
 
@@ -59,22 +66,33 @@
     // Renaming keys first lets "wants_update" be found as "wantsUpdate"; a body that is not an
     // object throws here.
     const auto fields = Checkin::withFieldNames(json);
-    const auto required = [&](std::string_view field) -> const nlohmann::json& {
-        if (const auto* value = member(fields, field))
-            return *value;
-        fail(fields, "missing " + std::string(field));
+    // A faulty field is noted here instead of ending the reading, so one throw can name them all.
+    std::string problems;
+    const auto readField = [&](std::string_view field, auto& value, auto reader) {
+        try {
+            if (const auto* found = member(fields, field))
+                value = reader(*found);
+            else
+                addProblem(problems, "missing " + std::string(field));
+        } catch (const nlohmann::json::exception& error) {
+            addProblem(problems, std::string(field) + ": " + error.what());
+        }
     };
-    // Every field is read into a local first, so a throw part way through leaves `request` as it
+    // Every field is read into a local first, so a body with any fault leaves `request` as it
     // was.
     CheckinRequest result;
-    result.deviceId = string(required("deviceId"));
-    result.event = rawValue<CheckinRequest::Event>(required("event"));
-    result.action = optionalString(fields, "action");
-    result.analytics = boolean(required("analytics"));
-    result.wantsUpdate = boolean(required("wantsUpdate"));
-    result.appVersion = string(required("appVersion"));
-    result.macosVersion = string(required("macosVersion"));
-    result.osLanguage = string(required("osLanguage"));
+    readField("deviceId", result.deviceId, string);
+    readField("event", result.event, rawValue<CheckinRequest::Event>);
+    // The action may be missing or null; only a present value has to be a string.
+    if (member(fields, "action"))
+        readField("action", result.action, string);
+    readField("analytics", result.analytics, boolean);
+    readField("wantsUpdate", result.wantsUpdate, boolean);
+    readField("appVersion", result.appVersion, string);
+    readField("macosVersion", result.macosVersion, string);
+    readField("osLanguage", result.osLanguage, string);
+    if (!problems.empty())
+        fail(fields, problems);
     request = std::move(result);
 }
 
